The DrawScene131 and DrawScene6000 benchmarks are meant to compare drawing through the device context ("literal") with writing the pixels ("fast"). But the literal side calls DrawScene, which writes the pixels itself when it draws into an in-memory image, so the printed ratio compares the pixel drawing with itself. The DrawPoly benchmarks call DrawCanvasScene, which the scene header does not declare, and describe a canvas that chooses by face count. Each draw benchmark should measure the way it claims, under its present name, and DrawPoly should report an error when nothing was drawn.

The draw benchmark takes a Way and, for each iteration, selects a bitmap into a wxMemoryDC and draws one scene with its status line. For Way::Context it calls DrawScene(dc, *s, true), and the comment above says that this goes through the device context, as a printout draws. The registrations name that way "literal" and Way::Pixels "fast", and the comment beside them reads the ratio of the two as the gain from writing the pixels.

That reading does not hold. From the scene header I know that DrawScene writes the pixels itself when the context draws into an image in memory at the image's own scale, and sends shapes to the context everywhere else. A wxMemoryDC with a bitmap selected and no scale set is exactly the first case. So Way::Context ends up in the pixel drawing, and the context's polygons are never timed.

Take sample131. Under the present lines, DrawScene131/literal runs DrawScene, which takes the pixel path, and DrawScene131/fast runs RasterScene, which is also a pixel path. The printed ratio then mostly reflects the difference between a bitmap held by a context and one that has been released from it. It should come out near 1 whatever the polygons would cost, and a reader would conclude that writing the pixels gains nothing.

The same input under the new lines gives a real comparison. The literal side calls DrawSceneShapes, which always sends the context filled and outlined polygons, and then DrawStatus. The fast side still calls RasterScene with the bitmap deselected, selects it again and calls DrawStatus. Both sides draw the same faces and the same status line, so the ratio reflects the way of drawing. For faces6000 the argument is identical, only with 6000 faces to send.

One alternative is to keep DrawScene and push it off its pixel path, for instance by giving the context a user scale slightly different from 1. I reject that because it would change the geometry being drawn, and it would rest on the exact conditions under which DrawScene makes its choice. Those conditions can change again without anything here noticing, which is probably how the literal side came to measure the wrong thing in the first place. Calling the function that has only one way of drawing states the intent directly.

Way::Canvas has a related problem. Its comment says that the canvas picks whichever of the two ways suits the number of faces, and the code calls DrawCanvasScene. The scene header describes something else: the canvas writes straight into the pixels of the image its context draws into, through PaintScenePixels. DrawCanvasScene is not among the functions which that header declares, so I expect this branch not to build when BRIMOSS_BENCH_GUI is set. That still has to be confirmed with a build of that configuration.

So Way::Canvas calls PaintScenePixels and then DrawStatus. This stays distinct from Way::Pixels: there the bitmap is taken out of the context before RasterScene runs and put back afterwards, while the canvas way writes into the bitmap while the context still holds it. Keeping both is useful, because any difference between them is the cost of selecting and releasing the bitmap plus whatever the two entry points do differently.

I could call DrawScene for the canvas way, since it takes the pixel path for this image. But DrawScene returns nothing, and if it ever fell back to shapes, the DrawPoly figures would silently describe another way of drawing. PaintScenePixels returns false with nothing drawn when it cannot write the image. That result matters in a benchmark, because an iteration that draws nothing would look like a very fast one.

A false result therefore has to stop the measurement with an error. With the range-based loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to exit explicitly. Inside the present switch a break would leave only the switch, and the loop would carry on. That is a good reason to move the choice of way into a small function, draw_faces, that returns whether the scene was drawn, and to let the loop return from the benchmark when it was not.

Returning from inside the loop is safe for the bitmap. The wxMemoryDC is declared in the loop body, so it is destroyed on the way out before the bitmap that it holds. On the normal path the explicit SelectObject(wxNullBitmap) at the end of the iteration stays where it is. The failed run never reaches the counters after the loop, which is right, because there is no draw to report.

DrawSceneShapes, RasterScene and PaintScenePixels all leave out the status line, so a single DrawStatus call after draw_faces serves every way. Today DrawScene draws it because its last argument is true, and the Pixels branch calls DrawStatus on its own. With one shared call the three ways cannot drift apart on that point. In the Pixels case the bitmap is back in the context before draw_faces returns, so the status text lands in the image.

The name Way::Context no longer says enough, since the canvas way also works through a context. I rename it to Way::Shapes, and the two literal registrations follow. The enum is local to this benchmark program, so nothing outside needs to change. The registered names, DrawScene131/literal and the others, stay as they are, so filters and any script that pairs literal with fast still find them. The figures behind the literal names change meaning, and old results for them should not be compared with new ones.

The comments have to follow as well. The opening comment should name the three ways of drawing, and the comment at the registrations should say that literal is the context's own polygons. DrawPoly has no counterpart in the literal and fast pairs, so it deserves a line saying that it is the canvas's way and sits beside the fast figures. The sentence about choosing by the number of faces has to go, because the canvas way here always writes the pixels.

There is no unit test to write for timings, and I would not assert that one way is faster than the other, because the comment already allows for a ratio below 1. What should be checked is a build with BRIMOSS_BENCH_GUI and a run under a virtual display, where all six draw benchmarks should finish without an error. If a DrawPoly benchmark reports that the image cannot be written as pixels, that is a finding about PaintScenePixels on that platform, and it is better shown as an error than as a flattering number.

@@ -1,6 +1,12 @@
 // Drawing: the back-to-front order against the counting rank that compares
 // every face with every face, and one whole scene drawn into the 1024 x 768
 // off-screen image, for sample 131 and for a surface of 6000 faces.
+//
+// The scene is drawn in three ways, each called by its own function so that
+// none can stand in for another: as the device context's own polygons (a
+// printer's way), into the pixels of a bitmap that no context holds, and into
+// the pixels of the bitmap the context holds (the canvas's way). The first two
+// are the DrawScene pairs, the third is DrawPoly.
 //
 // The scene benchmarks need the toolkit and a display: run the benchmarks
 // under a virtual X server, e.g.
@@ -118,11 +124,39 @@
   return ready;
 }
 
-enum class Way { Context, Pixels, Canvas };
-
-// One paint's worth of drawing into the 1024 x 768 image: through the device
-// context (as a printout draws), into the pixels, or as MyCanvas::DrawPoly
-// does (whichever of the two suits the number of faces), status line included.
+// How the faces get into the image.
+enum class Way {
+  Shapes,  // polygons sent to the device context, as for a printer
+  Pixels,  // the pixels of a bitmap that no context holds
+  Canvas,  // the pixels of the bitmap the context holds, as on the screen
+};
+
+// The scene without the status line, drawn in the given way into `bmp`, which
+// `dc` holds before and after. False when nothing was drawn.
+//
+// Not through DrawScene: that one picks the way itself, and for an image in
+// memory at scale 1, as here, it writes the pixels. The context's polygons
+// would then never be measured.
+bool draw_faces(wxMemoryDC& dc, wxBitmap& bmp, Store& s, Way way) {
+  switch (way) {
+    case Way::Shapes:
+      DrawSceneShapes(dc, s);
+      return true;
+    case Way::Pixels:
+      dc.SelectObject(wxNullBitmap);
+      RasterScene(bmp, s);
+      dc.SelectObject(bmp);
+      return true;
+    case Way::Canvas:
+      return PaintScenePixels(dc, s);
+  }
+  return false;
+}
+
+// One paint's worth of drawing into the 1024 x 768 image: the faces in the
+// given way, then the status line, which every way draws through the context.
+// A way that cannot draw into the image reports an error instead of the time
+// it takes to draw nothing.
 void BM_draw(benchmark::State& state, std::unique_ptr<Store> (*make)(), Way way) {
   if (!toolkit_ready()) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -135,20 +169,11 @@
   for (auto _ : state) {
     wxMemoryDC dc;
     dc.SelectObject(bmp);
-    switch (way) {
-      case Way::Context:
-        DrawScene(dc, *s, true);
-        break;
-      case Way::Pixels:
-        dc.SelectObject(wxNullBitmap);
-        RasterScene(bmp, *s);
-        dc.SelectObject(bmp);
-        DrawStatus(dc, *s);
-        break;
-      case Way::Canvas:
-        DrawCanvasScene(dc, bmp, *s);
-        break;
+    if (!draw_faces(dc, bmp, *s, way)) {
+      state.SkipWithError("the image cannot be written as pixels: nothing was drawn");
+      return;
     }
+    DrawStatus(dc, *s);
     dc.SelectObject(wxNullBitmap);
   }
   state.counters["faces"] = s->NOS;
@@ -156,20 +181,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// "literal" is the device context, "fast" the pixels: the printed ratio is
-// what writing the pixels gains (below 1: what it loses) at that size.
-BENCHMARK_CAPTURE(BM_draw, sample131, sample_131, Way::Context)
+// "literal" is the device context's own polygons, "fast" the pixels of a
+// bitmap that no context holds: the printed ratio is what writing the pixels
+// gains (below 1: what it loses) at that size.
+BENCHMARK_CAPTURE(BM_draw, sample131, sample_131, Way::Shapes)
     ->Name("DrawScene131/literal")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_draw, sample131, sample_131, Way::Pixels)
     ->Name("DrawScene131/fast")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_draw, faces6000, surface_6000, Way::Context)
+BENCHMARK_CAPTURE(BM_draw, faces6000, surface_6000, Way::Shapes)
     ->Name("DrawScene6000/literal")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_draw, faces6000, surface_6000, Way::Pixels)
     ->Name("DrawScene6000/fast")
     ->Unit(benchmark::kMillisecond);
+// The canvas's way at both sizes: the pixels again, but of the bitmap that the
+// context goes on holding. To be read beside the "fast" figures; it has no
+// "literal" of its own.
 BENCHMARK_CAPTURE(BM_draw, sample131, sample_131, Way::Canvas)
     ->Name("DrawPoly131")
     ->Unit(benchmark::kMillisecond);
